Keep one document from settling an open item by more than that item has left.

When a document has two adjustments of the same item, both the unattended re-adjustment and the saving of the dialog's answer measure each one separately, so together they can take more than the item holds. If an item is already over-settled, re-adjustment can even give the document a negative amount. Adjustments of one item should share what it leaves, and re-adjustment should not go below zero. A dialog answer that takes too much, or whose saved adjustment now belongs to another item, should fail with the existing busy message.

I start with ReadjustDocument, which builds one AdjustRow per saved adjustment and gives each row its own pending amount. That amount is the item's DocAmt, less value(4), plus the row's own saved amount. From its place in the formula, value(4) is probably the sum of all adjustments against the item. For a document with one adjustment per item, this is right: the row may keep what it had and also take whatever the item still leaves.

The formula breaks when two rows name the same agA1Id. Each row then adds the item's free part to its own saved amount, so the free part is offered twice. The Auto Adjust loop only takes the minimum of remaining and r.pending, and it never records that an earlier row has already used the item up.

Take an item of 150 with two saved adjustments by this document, 60 and 40, and a new document amount of 200 with nothing adjusted by others. Today the pending amounts are 150 - 100 + 60 = 110 and 150 - 100 + 40 = 90. The loop assigns 110 and 90, which settles 200 against an item of 150.

The same minimum has a second fault, at the low end. If an item of 100 has 120 adjusted by other documents and 30 by this one, pending is 100 - 150 + 30 = -20. With a document amount of 60, std::min picks -20, so the row gets a negative adjustment. Subtracting it raises remaining to 80, and later rows can then take more than the document's own amount.

saveAnswer has the matching gap on the dialog side. It checks each row with *item + r.saved < r.adjusted, always against the same pending figure for the item. If an item leaves 50 and the answer has two new rows of 50 for it, each row passes alone, and together they settle 100.

My approach is to hold what an item leaves once per item instead of once per row. A map called ItemsLeft, keyed by agA1Id, stores DocAmt less all adjustments saved against the item, without adding any row's own share back. A row may then take its saved amount plus whatever is left, and the difference between its new and its saved amount is charged to the map. AdjustRow no longer needs pending, because that value only makes sense per item.

I considered pooling the saved amounts into the item's figure and filling the first row from the whole pool. That also respects the limit, but with an item of 100, saved rows of 60 and 40 and an amount of 100, it would give the first row 100 and the second nothing. Today those rows stay at 60 and 40. Charging only the change from the saved amount keeps that split, so a document that already fits, on items with nothing left, is not rearranged for no reason.

With the 150 item, the map starts at 50. The first row gets 60 + 50 = 110 and brings the map to zero, and the second row keeps 40. That totals 150, and the other 50 of the document's amount goes on to later rows or stays on account. In the over-settled example the map starts at -50, so the row's limit is -20, which is clamped to zero. The map then rises to -20, because the document has given its 30 back, and remaining stays at 60.

std::clamp is safe here because the loop stops when remaining is zero or less, so its upper bound is always above its lower bound of zero. When remaining is smaller than a row's saved amount and the item is not over-settled, the row shrinks and the map rises, and the loop then ends because nothing remains. For an item with a single row and a limit that is not negative, the clamp gives exactly what std::min gives today.

addOpenItems currently scans all rows to see whether an item is already listed. The map answers the same question, since every item with a saved row is in it, so I pass it in and let the function record each new item's free amount there. Items with nothing pending are still skipped before that point, and the order in which items are appended does not change.

For the dialog's answer I sum, per item, how far its rows go beyond their saved amounts, and compare that total with what pendingOfItems reads. Only items with at least one raised row are checked, as now. There is one deliberate loosening: if one row of an item goes up by 50 and another of the same item goes down by 50, the item's total does not grow, so the answer passes even when nothing is left on the item. Today the raised row alone would be refused.

A per-item total is only sound if each saved row really belongs to the item the answer names. At present the check on a saved row compares just its key and amount. AgA2 keys are probably handed out as the largest plus one, so a key freed by another copy could come back on an adjustment of a different item with the same amount. I therefore read AgA1Id along with the saved rows and treat a mismatch as a collision, because the document has changed since the dialog read it.

All of these refusals go through collision, so the clerk sees the same busy message as for any other stale answer. I know that the recalculation calls ReadjustDocument for many documents, and its signature stays as it is. Documents with at most one adjustment per item, on items that are not over-settled, get the same amounts as before. Adjustments that are already wrong in the data are corrected when their document is next re-adjusted, not by any separate repair.

Tests should pin the 150 item with saved rows of 60 and 40 and an amount of 200, expecting 110 and 40 with 50 left on account when no other item is open. A second case should use the over-settled item and expect no negative adjustment. On the dialog side, two rows of 50 against an item that leaves 50 must fail with kBillWiseBusyMessage, and so must a saved row naming another item, while moving 50 between two saved rows of one item must succeed. A plain document with one adjustment per item should come out unchanged.

@@ -229,10 +229,14 @@
 struct AdjustRow {
     long long agA1Id = 0;
     long long agA2Id = 0;  // the document's saved adjustment of it; 0 when none
-    Money pending;         // what the item leaves to settle, this document's share included
     Money saved;           // the saved adjustment
     Money adjusted;        // the new adjustment
 };
+
+// What items leave to settle beside all the adjustments saved against them,
+// by AgA1Id: held once for an item, however many rows settle it. Below zero
+// for an item settled by more than its amount.
+using ItemsLeft = QHash<long long, Money>;
 
 // The new adjustments of a document go in together, under keys counted up
 // from the table's largest: the rows of one save differ only in the item
@@ -283,8 +287,9 @@
     return year.insertRows(QStringLiteral("AgA2"), added.columns, added.values, st);
 }
 
-// The account's other open items, oldest first, after the rows already listed.
-bool addOpenItems(RowWriter& year, const BillWiseDoc& doc, QList<AdjustRow>& rows,
+// The account's other open items, oldest first, after the rows already
+// listed (their items are in `left`); what each new one leaves goes there too.
+bool addOpenItems(RowWriter& year, const BillWiseDoc& doc, QList<AdjustRow>& rows, ItemsLeft& left,
                   WriteResult& st) {
     QSqlQuery* open = year.run(
         QStringLiteral("SELECT I.AgA1Id, I.DocAmt - (SELECT COALESCE(SUM(X.AdjAmt), 0) FROM AgA2 X "
@@ -297,12 +302,26 @@
         const long long id = open->value(0).toLongLong();
         const Money pending = Money::fromVariant(open->value(1));
         if (pending <= Money()) continue;
-        bool listed = false;
-        for (const AdjustRow& r : rows) listed = listed || r.agA1Id == id;
-        if (!listed) rows.append({id, 0, pending, Money(), Money()});
+        if (left.contains(id)) continue;
+        left.insert(id, pending);
+        rows.append({id, 0, Money(), Money()});
     }
     open->finish();
     return true;
+}
+
+// Spreads `remaining` over the rows, first to last. A row takes at most its
+// saved adjustment and what its item leaves beside it; the rows of one item
+// draw on the same rest. An item settled by more than its amount takes back
+// from a row what it had saved, but never more than that.
+void spreadOverItems(Money remaining, QList<AdjustRow>& rows, ItemsLeft& left) {
+    for (AdjustRow& r : rows) {
+        if (remaining <= Money()) break;
+        Money& rest = left[r.agA1Id];
+        r.adjusted = std::clamp(r.saved + rest, Money(), remaining);
+        rest -= r.adjusted - r.saved;
+        remaining -= r.adjusted;
+    }
 }
 
 bool storeAdjustments(RowWriter& year, const QSqlDatabase& cnMst, const BillWiseDoc& doc,
@@ -362,6 +381,7 @@
 
     // The document's saved adjustments first, then the other open items by date.
     QList<AdjustRow> rows;
+    ItemsLeft left;
     Money before = own ? Money::fromVariant((*own)[1]) : Money();
     QSqlQuery* saved = year.run(
         QStringLiteral("SELECT A.AgA2Id, A.AgA1Id, A.AdjAmt, I.DocAmt, "
@@ -376,21 +396,17 @@
         r.agA2Id = saved->value(0).toLongLong();
         r.agA1Id = saved->value(1).toLongLong();
         r.saved = Money::fromVariant(saved->value(2));
-        r.pending =
-            Money::fromVariant(saved->value(3)) - Money::fromVariant(saved->value(4)) + r.saved;
+        // The same figure on every row of the item.
+        left.insert(r.agA1Id,
+                    Money::fromVariant(saved->value(3)) - Money::fromVariant(saved->value(4)));
         before += r.saved;
         rows.append(r);
     }
     saved->finish();
-    if (otherItems && !addOpenItems(year, doc, rows, st)) return false;
+    if (otherItems && !addOpenItems(year, doc, rows, left, st)) return false;
 
     // Auto Adjust: first to last, what the others left of the amount.
-    Money remaining = doc.amount - adjustedByOthers;
-    for (AdjustRow& r : rows) {
-        if (remaining <= Money()) break;
-        r.adjusted = std::min(remaining, r.pending);
-        remaining -= r.adjusted;
-    }
+    spreadOverItems(doc.amount - adjustedByOthers, rows, left);
     return storeAdjustments(year, cnMst, doc, own, adjustedByOthers, before, rows, st);
 }
 
@@ -691,41 +707,50 @@
     // What others adjusted against the document changed since the dialog read it.
     if (adjustedByOthers != answer.adjustedByOthers) return collision(st);
 
-    // The document's saved adjustments as they stand now.
-    QHash<long long, Money> savedNow;
+    // The document's saved adjustments as they stand now, by AgA2Id.
+    struct SavedNow {
+        long long agA1Id = 0;
+        Money amount;
+    };
+    QHash<long long, SavedNow> savedNow;
     Money before = own ? Money::fromVariant((*own)[1]) : Money();
-    if (!year.eachRow(QStringLiteral("SELECT AgA2Id, AdjAmt FROM AgA2 WHERE ") + kDocKey +
+    if (!year.eachRow(QStringLiteral("SELECT AgA2Id, AdjAmt, AgA1Id FROM AgA2 WHERE ") + kDocKey +
                           QStringLiteral(" AND TRIM(ActEffect) = ?"),
                       docKey(doc) << doc.ownEffect.trimmed(), st, [&](const RawRows& q) {
                           const Money saved = Money::fromDouble(q.real(1));
-                          savedNow.insert(q.int64(0), saved);
+                          savedNow.insert(q.int64(0), SavedNow{q.int64(2), saved});
                           before += saved;
                       }))
         return false;
     QList<AdjustRow> rows;
     rows.reserve(answer.rows.size());
-    QList<long long> settlingMore;  // the items settled further than saved
+    QList<long long> settlingMore;   // the items with a row settled further than saved
+    QHash<long long, Money> growth;  // by item: what its rows together settle beyond saved
     Money adjustedTotal;
     for (const AdjustmentChoice& c : answer.rows) {
         if (c.adjusted.isNegative()) return collision(st);
         Money saved;
         if (c.agA2Id > 0) {
-            // The saved adjustment must still be what the dialog showed.
-            if (!savedNow.contains(c.agA2Id) || savedNow.value(c.agA2Id) != c.saved)
+            // The saved adjustment must still be what the dialog showed, and
+            // of the same item: its key may have been given out again.
+            const auto now = savedNow.constFind(c.agA2Id);
+            if (now == savedNow.constEnd() || now->agA1Id != c.agA1Id || now->amount != c.saved)
                 return collision(st);
-            saved = savedNow.take(c.agA2Id);
+            saved = now->amount;
+            savedNow.remove(c.agA2Id);
         }
         if (c.adjusted > saved) settlingMore << c.agA1Id;
-        rows.append({c.agA1Id, c.agA2Id, c.pending, saved, c.adjusted});
+        growth[c.agA1Id] += c.adjusted - saved;
+        rows.append({c.agA1Id, c.agA2Id, saved, c.adjusted});
         adjustedTotal += c.adjusted;
     }
     const QHash<long long, Money> pending = pendingOfItems(year, doc, settlingMore, st);
     if (!st) return false;
-    for (const AdjustRow& r : rows) {
-        if (r.adjusted <= r.saved) continue;
-        // Another copy settled the item meanwhile, or it is gone.
-        const auto item = pending.constFind(r.agA1Id);
-        if (item == pending.constEnd() || *item + r.saved < r.adjusted) return collision(st);
+    for (const long long id : settlingMore) {
+        // Another copy settled the item meanwhile, it is gone, or its rows
+        // together take more than it leaves.
+        const auto item = pending.constFind(id);
+        if (item == pending.constEnd() || *item < growth.value(id)) return collision(st);
     }
     // A saved adjustment the dialog did not show: the document changed meanwhile.
     if (!savedNow.isEmpty()) return collision(st);
